The dotted JSON path of a profile can only walk through object keys, so a listing array that sits inside another array cannot be reached. A page that groups its trips by day gives no listing at all.

Let the path go through arrays: `days[0].trips` should name one item, counted from 0, and `days[*].trips` should collect the listings of every item, in page order. A path may also begin with such a step when the page's top value is an array. Paths without brackets must select the same listings as today. A reason for having no listings must not be reported when an array at the path was found.

The path is cut at each "." into a vector of segments, and `JsonLines` tracks for every open container how many of those segments it has satisfied, in `PathDepth`. A value moves one segment further only if its parent is not an array and `key_` equals the next segment. The `!parent.Array` condition is the whole problem: as soon as the walk enters an array, every child gets `valuePathDepth_` -1, and nothing below it can be on the path again.

Take the page `{"days":[{"trips":[{"to":"A"}]},{"trips":[{"to":"B"}]}]}`. With the path `days.trips`, the value under `days` reaches depth 1, but its two items are off the path, so neither `trips` array is recognised. With `days[*].trips`, the first segment is the text `days[*]`, which equals no key on the page. Either way `Found` stays false and no lines are made, although the listings are plainly there.

Brackets are the natural notation for this. The lines made of a listing already write array items as `key[0]`, so a profile author who has seen those lines knows the form and the counting from 0. A bare number between dots, as in `days.0.trips`, would be ambiguous, because `0` is a perfectly good object key and such a path reads one today.

An index alone is not enough, though. Pages that group listings by day or by carrier have a varying number of groups, and a profile names only one path. `[*]` therefore has to take every item, and the listings of all groups have to come out one after another in page order.

I could keep the vector and split `days[*]` into a key segment and an item segment. That breaks a case that works today: an object key literally named `days[*]` or `rows[0]` is matched by the whole segment. To keep both readings with segments, each container would need a set of possible depths. Instead I keep the path as one text and let a value's place be a position in it. A key then matches if it stands at that position and is followed by the end, a "." or a "[". Both the key `rows` and the key `rows[0]` can match at the same place, and each one simply ends at its own position.

This goes into a small class, `JsonPath`, with `AfterKey` for the children of objects and `AfterItem` for the items of arrays. Both return `kOff` when the child is off the path. `kOff` is `std::string::npos`, so it can never equal the length of the text, and `EndsAt` needs no special case for it. A child of an off-path container is rejected by the first bounds check, so the large uninteresting parts of a page cost almost nothing.

Positions need care with empty keys. The path `.` means two empty keys today, and an empty key consumes no characters, so its value would share position 0 with the top value. I store a "." in front of every non-empty path, which means that each key consumes at least its dot and the positions are distinct. An empty path stays an empty text, so the top value at position 0 is the target, as it is now. A path that begins with `[0]` or `[*]` is stored with that same leading dot, and `AfterItem` steps over it when the array is the top value.

Dots inside keys are the other trap. A key `a.b` never equals a segment today, because no segment contains a dot. With plain text comparison it would suddenly match the path `a.b`, and it could displace the nested array that the path finds now. `AfterKey` refuses any key that contains a ".", so paths without brackets keep choosing the same values.

`listingsSeen_` also has to change its scope. It currently lets only the first array at the path give listings, which is right for a repeated key, but it would suppress every group after the first under `[*]`. I clear it whenever an item is taken by `[*]`, so the rule becomes the first array within each such item. Clearing it cannot disturb a listing array that is being read: that array is already at the end of the path, so `AfterItem` returns `kOff` for its elements without setting `every`.

`Found` and `IsArray` are decided by the first value at the path alone. With `[*]`, the first day may hold `"trips":null` and the second a real array, so `IsArray` must become true if any value at the path is an array. This also settles an odd case without brackets. For `{"a":1,"a":[5]}` and the path `a`, the second value gives the listing `5` today while `IsArray` stays false, and the header says that `NoListings` explains why there is no element. After the change `IsArray` is true there, so no such reason should accompany a listing that exists.

Walking the first example with `days[*].trips` gives a check of the positions. The stored text is `.days[*].trips`, 14 characters long. The value under `days` is at position 5, each item at 8, and each `trips` array at 14, which is the end. The first array gives the lines `{`, `to=A`, `}`. The second item clears `listingsSeen_`, and its array gives `{`, `to=B`, `}`. With `days[1].trips`, item 0 fails the comparison with `[0]`, item 1 passes, and only the listing with `to=B` appears.

Malformed or unmatched steps need no error of their own. `days[9].trips` on that page, `days[x].trips` and `days[` all match no value, so `Found` stays false, just as for a misspelt key. An index with leading zeros, such as `[00]`, does not match either, because the comparison is with the number as `std::to_string` writes it. An empty `days` array under `[*]` also leaves `Found` false, which is accurate, since there is no value at that path.

One overlap remains by design: if a page holds both a `rows` array and a key literally named `rows[0]`, the path `rows[0]` names both, and the first one that is an array gives the listings. Where only the literal key exists, it is found as before. I consider that acceptable, because preferring the literal key would mean holding back lines until the whole page has been read, and `JsonLines` exists precisely to write them while reading.

Tests should pin down a single index, `[*]` over several groups in order, a `[*]` whose first group has `null` instead of an array, and a top-level array reached with `[*].trips`. They should also cover an out-of-range index, a literal key `rows[0]`, a key containing a dot that must still be ignored, and the repeated key `a`, where the reason must be empty. The profile's `Json` option is passed on as a path already, so a profile can use the new steps without any change to the callers.

@@ -113,18 +113,64 @@
 
 using Json = nlohmann::json;
 
+// The dotted path to the listings. After a key, and at its very beginning, it may hold array
+// steps: "[2]" is the item number 2 of an array (counted from 0), "[*]" every item. A value on
+// the path is known by its position: the length of the part of the path that leads to it.
+class JsonPath {
+public:
+    static constexpr std::size_t kOff = std::string::npos; // the position of a value off the path
+
+    // Each key is stored with a "." before it, the first one too, so that an empty key also moves
+    // the position on. The empty path names the top value.
+    explicit JsonPath(const std::string& path) : text_(path.empty() ? std::string() : '.' + path) {}
+
+    // True when the position is the end of the path: the path names the value there.
+    bool EndsAt(std::size_t at) const { return at == text_.size(); }
+
+    // The position of the value under 'key' in the object at 'at'.
+    std::size_t AfterKey(std::size_t at, std::string_view key) const {
+        // A "." always parts two keys, so a key that holds one is never on the path.
+        if (at >= text_.size() || text_[at] != '.' || key.find('.') != std::string_view::npos)
+            return kOff;
+        return AfterStep(at + 1, key);
+    }
+
+    // The position of item number 'item' of the array at 'at'; 'every' tells that a "[*]" took it.
+    std::size_t AfterItem(std::size_t at, std::size_t item, bool& every) const {
+        every = false;
+        if (at == 0)
+            at = 1; // a top array's step stands right after the first "."
+        if (at >= text_.size() || text_[at] != '[')
+            return kOff;
+        const std::size_t afterEvery = AfterStep(at, "[*]");
+        every = afterEvery != kOff;
+        return every ? afterEvery : AfterStep(at, '[' + std::to_string(item) + ']');
+    }
+
+private:
+    // The position behind 'step' when it stands at 'at' and another step or the end follows it.
+    std::size_t AfterStep(std::size_t at, std::string_view step) const {
+        if (text_.compare(at, step.size(), step) != 0)
+            return kOff;
+        at += step.size();
+        return at == text_.size() || text_[at] == '.' || text_[at] == '[' ? at : kOff;
+    }
+
+    std::string text_;
+};
+
 // Makes the lines while the JSON is read, without building the value in memory.
 class JsonLines final : public nlohmann::json_sax<Json> {
 public:
-    JsonLines(std::vector<std::string> path, const CodePage& codePage, std::size_t maxBytes)
+    JsonLines(JsonPath path, const CodePage& codePage, std::size_t maxBytes)
         : path_(std::move(path)), codePage_(codePage), maxBytes_(maxBytes) {}
 
     std::string Lines;
     std::string Failure; // why reading stopped, when it was not the JSON's own error
     std::size_t ErrorPosition = 0;
     std::string ErrorText;
-    bool Found = false;   // the value at the path came
-    bool IsArray = false; // and was an array
+    bool Found = false;   // a value at the path came
+    bool IsArray = false; // and at least one such value was an array
 
     bool null() override { return Leaf("null"); }
     bool boolean(bool value) override { return Leaf(value ? "true" : "false"); }
@@ -160,8 +206,8 @@
         bool Array = false;
         std::size_t Items = 0;
         std::string Key;        // the container's key within its listing
-        int PathDepth = -1;     // the path segments this container is the value of; -1: off the path
-        bool Listings = false;  // the array of listings
+        std::size_t PathAt = JsonPath::kOff; // the container's position on the path
+        bool Listings = false;  // an array of listings
         bool Listing = false;   // one listing
         bool InListing = false; // the container is inside a listing (or is one)
     };
@@ -170,17 +216,22 @@
     // whether it begins a listing. 'container' tells whether it is an object or array.
     bool Value(bool container) {
         valueKey_.clear();
-        valuePathDepth_ = -1;
+        valuePathAt_ = JsonPath::kOff;
         valueIsListing_ = false;
         valueWritten_ = false;
         if (frames_.empty()) {
-            valuePathDepth_ = 0;
+            valuePathAt_ = 0;
         } else {
             Frame& parent = frames_.back();
             const std::size_t item = parent.Items++;
-            if (!parent.Array && parent.PathDepth >= 0 && static_cast<std::size_t>(parent.PathDepth) < path_.size() &&
-                key_ == path_[static_cast<std::size_t>(parent.PathDepth)])
-                valuePathDepth_ = parent.PathDepth + 1;
+            if (parent.Array) {
+                bool every = false;
+                valuePathAt_ = path_.AfterItem(parent.PathAt, item, every);
+                if (every)
+                    listingsSeen_ = false; // each item has its own array of listings
+            } else {
+                valuePathAt_ = path_.AfterKey(parent.PathAt, key_);
+            }
             valueWritten_ = parent.Listings || parent.InListing;
             if (parent.Listings) {
                 valueIsListing_ = true;
@@ -197,10 +248,9 @@
                 }
             }
         }
-        const bool target = valuePathDepth_ == static_cast<int>(path_.size());
-        if (target && !Found) {
+        if (path_.EndsAt(valuePathAt_)) {
             Found = true;
-            IsArray = container && pendingArray_;
+            IsArray = IsArray || (container && pendingArray_);
         }
         if (valueIsListing_)
             Lines += "{\n";
@@ -241,8 +291,8 @@
             return false;
         Frame frame;
         frame.Array = array;
-        frame.PathDepth = valuePathDepth_;
-        frame.Listings = array && valuePathDepth_ == static_cast<int>(path_.size()) && !listingsSeen_;
+        frame.PathAt = valuePathAt_;
+        frame.Listings = array && path_.EndsAt(valuePathAt_) && !listingsSeen_;
         listingsSeen_ = listingsSeen_ || frame.Listings;
         frame.Listing = valueIsListing_;
         frame.InListing = valueIsListing_ || (!frames_.empty() && frames_.back().InListing);
@@ -273,17 +323,18 @@
         return false;
     }
 
-    std::vector<std::string> path_;
+    JsonPath path_;
     CodePage codePage_;
     std::size_t maxBytes_;
     std::vector<Frame> frames_;
     std::string key_; // the last object key read
     std::string valueKey_;
-    int valuePathDepth_ = -1;
+    std::size_t valuePathAt_ = JsonPath::kOff;
     bool valueIsListing_ = false;
     bool valueWritten_ = false; // the value is a listing or inside one
     bool pendingArray_ = false;
-    bool listingsSeen_ = false; // only the first array at the path gives listings
+    // Only the first array at the path gives listings; with "[*]", the first within each item.
+    bool listingsSeen_ = false;
 };
 
 // The parser's message without its prefix ("[json.exception.parse_error.101] parse error at line
@@ -359,18 +410,8 @@
         copy = Utf16ToUtf8(codePage.ToUtf16(jsonText));
     const std::string_view utf8 = codePage.IsUtf8() ? jsonText : std::string_view(copy);
 
-    std::vector<std::string> segments;
     const std::string path8 = codePage.IsUtf8() ? std::string(path) : Utf16ToUtf8(codePage.ToUtf16(path));
-    if (!path8.empty()) {
-        for (std::string_view rest = path8;;) {
-            const std::size_t dot = rest.find('.');
-            segments.emplace_back(rest.substr(0, dot));
-            if (dot == std::string_view::npos)
-                break;
-            rest.remove_prefix(dot + 1);
-        }
-    }
-    JsonLines lines(std::move(segments), codePage, kMaxJsonGrowth * utf8.size() + kJsonLinesSlack);
+    JsonLines lines(JsonPath(path8), codePage, kMaxJsonGrowth * utf8.size() + kJsonLinesSlack);
     const bool whole = start.empty(); // with a start text, what follows the value is not read
     if (!Json::sax_parse(utf8.begin(), utf8.end(), &lines, nlohmann::json::input_format_t::json, whole)) {
         if (!lines.Failure.empty())
